When a page of a document batch throws, the batch task stops at once, although other pages may still be running. If a fatal error such as a rejected key has already been recorded and a page throws while the batch is draining, that error is lost and the user gets the generic "the batch stopped unexpectedly" failure instead. The first failure should decide how the batch ends, whether it is a fatal error or an exception. Once a page has failed either way, the batch should end only after its running pages have come back. Batches without exceptions should behave as today.

The batch loop handles two kinds of failure very differently. A fatal error comes back from `page_outcome`, is stored in `batch_error`, cancels the batch token and lets the loop go on until `running` is empty. An exception that escaped a page takes another route: `RunningSet::next` finds `done->panic` and rethrows it, so it leaves `document_batch` straight from the `co_await` at the top of the loop.

That route has two consequences. The first is that the batch task ends while other pages may still be in flight. The `CancelOnExit` guard cancels their token, but nobody waits for them. The comment in the fatal branch says the loop goes on so that the batch ends only after the cancelled pages have come back, and an exception breaks exactly that promise.

The second consequence is worse for the user. The check `if (batch_error) continue;` is commented as dropping every further result unseen, but it stands after the `co_await`. If `next` throws during the drain, control never reaches the check. The stored `batch_error` is destroyed with the coroutine frame and `end_batch` is never called.

Take three pages in flight, where position 1 fails with `ProviderError::KeyRejected` and status 401, and position 2 then throws `std::bad_alloc` while it is being cancelled. Today `batch_error` holds the rejected key, the loop continues, and the next `co_await` throws. The watchdog closes a batch that threw as failed with `batch_stopped`, so the user reads that the batch stopped unexpectedly and learns nothing about the key. With the new lines the exception arrives as an ordinary `PageDone`, `failure.happened()` is already true, and the result is dropped. `end_batch` then receives the `KeyRejected` error.

Now take the simpler case, where position 0 throws while positions 1 and 2 are running and nothing has failed before. Today `running_` drops from 3 to 2, the exception leaves the batch, and the two pages are still out. With the new lines the exception is stored, the token is cancelled, and the loop takes the two remaining pages before the exception is rethrown. The watchdog still sees a batch that threw, so the final event is the same; it just comes after the pages are back.

The root of the problem is that `next` decides what an exception means, although only the batch knows whether it is draining. I therefore let `next` return the whole `PageDone`, with `part` or `panic` set, and leave the decision to the loop. The `std::logic_error` for a closed channel stays a throw, because it reports a broken invariant of the set itself and there is nothing left to drain from a closed channel.

An alternative is to keep `next` as it is and put a `try` around the `co_await` in the loop. That works, but it would mix exceptions from pages with a failure of the waiting itself. If the channel really were closed, the loop could not tell the two apart. Returning the exception as data keeps them separate.

The batch then needs one place that remembers why it ends. I add a small class, `FirstFailure`, that holds either a `JobError` or a `std::exception_ptr`. Recording one cancels the batch token, and a failure that comes later never replaces the first. I keep two plain members instead of a `std::variant`, since `JobError` has a broad implicit constructor and I do not want overload resolution between it and `std::exception_ptr` to depend on that. `PageDone` already uses the same two-member shape.

At the end, `take` rethrows a stored exception or hands the optional error to `end_batch`. Rethrowing matters: the watchdog owns the reporting of exceptions, and turning one into a `JobError` here would duplicate its text and its state change. A batch without failures gets an empty optional and ends as `Done`, which also covers an empty batch that never enters the loop.

The batch's own steps can throw too. `start_next` builds a request and spawns a task, and `report_in_order` posts events; either could run out of memory while pages are in flight. These exceptions would leave the loop in the same abrupt way, so I catch them around the first fill and around the handling of each page, and record them as the batch's failure. A `co_await` is not allowed inside a handler, but the handlers only store the exception, and the waiting happens in the normal loop. To keep the `try` readable, I move the synchronous handling of a page into a lambda, `take_page`.

A failure during the first fill needs a closer look. If the second `start_next` throws, one page is already running. The fill stops, the token is cancelled, and the loop takes that one page before the exception goes on. If the very first start throws, `running` is probably still empty, since the counter should rise only after a successful spawn; then the loop is skipped and `take` rethrows at once.

`CancelOnExit` still has a purpose, though a smaller one. The wait for the next page can itself throw, and then nothing else would cancel the pages. Its comment speaks of a batch that threw in general, which is no longer the usual path, so I narrow it. The overview at the top of the file and the comment on `PageDone` also need to say when an exception is rethrown.

The order of reports does not change. Outcomes still go through `finished` and `report_in_order`, and a new page still starts before the due ones are reported. After a failure, outcomes waiting for their turn are still discarded: if position 2 fails fatally while 0 is running, a finished 1 is not reported. The one cost is that an exception is reported a little later, after the cancelled pages have returned. Fatal errors already pay that price.

Tests should pin down the two examples: a fatal error followed by an exception during the drain must give one `DocumentEnded` carrying the fatal error, and an exception as the first failure must end the batch task with a panic only once the other pages are back. A third case should reverse the order, so that an exception followed by a fatal error still ends in a panic. How a test can make a page throw still has to be checked, since the page reader takes no stand-in here. The existing checks on `page_outcome` and `document_watchdog` should hold, because neither function changes.

@@ -2,9 +2,10 @@
  * Reads a document's pages concurrently and reports them in order. The batch task starts a few
  * pages as separate tasks, each of which sends its result or its exception through one channel
  * back to the batch. There a result is sorted into a page outcome or a fatal error, outcomes wait
- * in a map until their position is due, and each finished page makes room for the next. Only the
- * batch task touches the queue, the map and the counters, so they need no lock; the live record's
- * mutex guards the posting of page events.
+ * in a map until their position is due, and each finished page makes room for the next. The first
+ * fatal error or exception cancels the pages still running and decides how the batch ends, which
+ * it does once they have come back. Only the batch task touches the queue, the map and the
+ * counters, so they need no lock; the live record's mutex guards the posting of page events.
  */
 #include "core/engine/document_batch.h"
 
@@ -33,7 +34,8 @@
                           read ? Result(std::move(read->text)) : Result(std::unexpected(std::move(read.error())))};
 }
 
-// A page that finished, or the exception that escaped it (rethrown in the batch task).
+// A page that finished, or the exception that escaped it. If that exception is the batch's first
+// failure, the batch task rethrows it after the other pages have come back.
 struct PageDone {
     // Exactly one of the two members is set by run_page.
     std::optional<IndexedPart> part;
@@ -65,14 +67,14 @@
     }
     [[nodiscard]] bool empty() const { return running_ == 0; }
 
-    [[nodiscard]] asio::awaitable<IndexedPart> next() {
+    // An exception that escaped the page is returned, not thrown: only the batch knows whether it
+    // still matters, and it has to go on taking the remaining pages either way.
+    [[nodiscard]] asio::awaitable<PageDone> next() {
         auto done = co_await channel_.second.receive();
         --running_;
         // The set holds a sender itself, so the channel cannot close under it.
         if (!done) throw std::logic_error("the running pages' channel closed");
-        // The page was counted off above, so a rethrown exception leaves the count right.
-        if (done->panic) std::rethrow_exception(done->panic);
-        co_return std::move(*done->part);
+        co_return std::move(*done);
     }
 
 private:
@@ -81,7 +83,40 @@
     std::size_t running_ = 0;
 };
 
-// Pages still running when the batch task ends (it threw) end with it.
+// The first failure of a batch, whether a fatal error or an exception. It cancels the pages still
+// running, so what they send afterwards is mostly its consequence and never replaces it.
+class FirstFailure {
+public:
+    explicit FirstFailure(net::CancellationToken batch_token) : token_(std::move(batch_token)) {}
+
+    void set_error(JobError error) {
+        if (happened()) return;
+        error_ = std::move(error);
+        token_.cancel();
+    }
+    void set_exception(std::exception_ptr exception) {
+        if (happened()) return;
+        exception_ = std::move(exception);
+        token_.cancel();
+    }
+    [[nodiscard]] bool happened() const { return error_.has_value() || exception_ != nullptr; }
+
+    // Called once every page is back. Rethrows an exception, which the watchdog then reports;
+    // otherwise gives the fatal error, or none when nothing failed.
+    [[nodiscard]] std::optional<JobError> take() {
+        if (exception_) std::rethrow_exception(exception_);
+        return std::move(error_);
+    }
+
+private:
+    net::CancellationToken token_;
+    // At most one of the two is set.
+    std::optional<JobError> error_;
+    std::exception_ptr exception_;
+};
+
+// The batch normally waits for its pages. Should the waiting itself throw, the pages still running
+// are cancelled as the batch task ends.
 struct CancelOnExit {
     explicit CancelOnExit(net::CancellationToken batch_token) : token(std::move(batch_token)) {}
     CancelOnExit(const CancelOnExit&) = delete;
@@ -155,6 +190,7 @@
     request->pages.clear();
     const CancelOnExit batch{scope.token.child()};
     RunningSet running(*services.runtime);
+    FirstFailure failure(batch.token);
     uint64_t next_start = 0;
     // Positions are handed out in queue order. With five pages, 0, 1 and 2 start at once, 3 after
     // the first finish and 4 after the second.
@@ -162,33 +198,41 @@
         running.start(indexed_part(next_start++, std::move(waiting.front()), *request, batch.token, services));
         waiting.pop_front();
     };
-    while (next_start < pages_in_flight && !waiting.empty()) start_next();
-
     FinishedPages finished;
     uint64_t next_position = 0;
-    std::optional<JobError> batch_error;
-    // At most one page starts for each one taken, so the number in flight never exceeds the
-    // initial fill. An empty batch skips the loop and ends as Done.
-    while (!running.empty()) {
-        IndexedPart done = co_await running.next();
-        if (batch_error) continue;  // draining: every further result is dropped unseen
-        auto outcome = page_outcome(std::move(done.result));
-        if (!outcome) {
-            batch_error = std::move(outcome.error());
-            // The loop goes on instead of returning, so the batch ends only after the cancelled
-            // pages have come back.
-            batch.token.cancel();
-            continue;
-        }
-        finished.emplace(done.position, std::pair{done.page, std::move(*outcome)});
+    const auto take_page = [&](PageDone done) {
+        if (done.panic) return failure.set_exception(std::move(done.panic));
+        auto outcome = page_outcome(std::move(done.part->result));
+        if (!outcome) return failure.set_error(std::move(outcome.error()));
+        finished.emplace(done.part->position, std::pair{done.part->page, std::move(*outcome)});
         if (!batch.token.is_cancelled() && !waiting.empty()) start_next();
         report_in_order(finished, next_position, scope, *services.events);
-    }
-    // After a fatal error, outcomes still waiting for their turn are discarded: if 2 fails fatally
+    };
+
+    // What the batch itself throws while it starts or takes a page is recorded like a page's
+    // exception, so the pages already running are still waited for.
+    try {
+        while (next_start < pages_in_flight && !waiting.empty()) start_next();
+    } catch (...) {
+        failure.set_exception(std::current_exception());
+    }
+    // At most one page starts for each one taken, so the number in flight never exceeds the
+    // initial fill. An empty batch skips the loop and ends as Done. After a failure the loop goes
+    // on instead of returning, so the batch ends only after the cancelled pages have come back.
+    while (!running.empty()) {
+        PageDone done = co_await running.next();
+        if (failure.happened()) continue;  // draining: further results and exceptions are dropped
+        try {
+            take_page(std::move(done));
+        } catch (...) {
+            failure.set_exception(std::current_exception());
+        }
+    }
+    // After a failure, outcomes still waiting for their turn are discarded: if 2 fails fatally
     // while 0 is running, a finished 1 is never reported.
     finished.clear();
     waiting.clear();
-    end_batch(scope, std::move(batch_error), *services.events);
+    end_batch(scope, failure.take(), *services.events);
 }
 
 asio::awaitable<void> document_watchdog(net::JoinHandle<void> batch, JobScope scope,
